Several GetEvents tests look at only part of what a successful call hands back. The duplicate-type, missing-label, unterminated-label and long-text cases can pass although another output is wrong, and the shared-buffer case ignores the type index and label. When an "untouched" check fails, its message shows just the type index and time, even if a text buffer was written. Make these cases account for all six outputs, and make a failure show each of them. Also cover texts just around the 32-byte limit, and outputs that a host reuses from one event to the next.

GetEvents hands back six outputs: a type index, two type texts, a label, a duration and a time. Several tests of successful calls check only the outputs their name is about. The label-without-terminator case checks the label alone, and the long-text case checks the three texts but neither the index nor the two doubles. If the library reads a label correctly and puts a wrong duration beside it, those cases still pass.

The duplicate-type case has the same gap. It checks that the type index is 1 and that the texts are "first five" and "5a", but not the label, duration or time. The missing-label case checks the index, the label and the second text, and leaves the first text and both doubles alone. These records take unusual paths through the library, so a mistake in a neighbouring output is most likely to show there.

The second weakness is in ExpectUntouched. Its comparison covers every output, as its comment says, but it is an EXPECT_TRUE on a bool, so the message has to be built by hand and contains only typeIndex and time. Suppose a failing lookup writes one byte into the label. The check fails as it should, but the message shows a type index and a time that both still hold their presets. The reader learns that something was written and not what.

Both problems have the same remedy: compare whole EventOutputs values and let the test framework print them. The struct already has an equality that covers all outputs, so EXPECT_EQ works on it directly. What is missing is a readable printed form and a short way to state the expected value. I add a PrintTo overload for the first and a function called Written for the second.

The other option is to add the missing EXPECT_EQ lines to each test. That means up to six lines per case, each text with its own count of fill bytes to work out, and the next test would again be free to forget one. With a single expected value the function's parameters ask for all six outputs, so leaving one out does not compile.

Written starts from a fresh EventOutputs, sets the index and the two doubles, and copies each text over the start of its buffer. Everything behind the text keeps the fill byte. This is the rule the present checks spell out with Untouched: "ABCD" followed by 36 fill bytes makes up the 40 bytes of the buffer. An empty string copies nothing, so it also expresses a buffer that must stay as it was, which the missing-label case needs twice.

PrintTo has to sit in the same namespace as EventOutputs, because the framework finds it by argument-dependent lookup. It prints the texts through PrintToString, which quotes them and escapes unprintable bytes, so a stray terminator becomes visible in the message. For the doubles I use fake::FormatDouble, which prints with %.17g. The times are compared exactly, and the default stream precision could print two different values as the same digits.

The expected time needs some care because of that exact comparison. The records in the cases that now check a written time lie on whole days with zero seconds, so the expected value is the days times 86400 times kDaysPerSecond, multiplied in that order. WholeDays does just that. For 2.0 days it multiplies 172800 by kDaysPerSecond, and I keep that form and do not write 2.0, since the rounded product need not be exactly 2. With no addition in it, the compiler has nothing to fuse into a differently rounded result.

The shared-buffer case passes typeText1 for both type texts and duration for both doubles. Today it checks "Spikeatic detection" and 2.5. The whole comparison adds that the type index is 0, that the label is "x", and that out.typeText2 and out.time keep their presets, because neither was passed to the call. I take the expected time from EventOutputs().time so that the preset's number is not repeated here. The comments on the write order stay, as they explain why these values win.

For a concrete input, take the unterminated label and imagine that the library returns type index 5 with it. Under the present line only the label is compared, "ABCD" plus its fill bytes matches, and the test passes. With the whole value the expected index is 0, so the comparison fails, and the message prints both sets of outputs with 5 against 0. With a correct library the case passes either way.

The long-text case uses texts far beyond the limit, which says little about the limit itself. tapline.h promises at most 32 bytes and no terminator. A library that cut at 32 but mishandled a text of exactly 32 bytes, or that added a terminator when one more byte still fitted, could get past it. So I add a case with 31, 32 and 33 units in the two type texts and the label. The expected results are 31 bytes, 32 bytes and 32 bytes, and the fill bytes after each one are part of the comparison.

The other new case covers how a host loop probably calls GetEvents, with the same buffers for each event. Without a terminator, a shorter text leaves the tail of the longer one before it. "Spike" over "Seizure" gives "Spikere", and "Offset" over "Onset left" gives "Offsetleft". That looks odd, but it is what the documented contract implies and the reason the header tells hosts to pass zeroed buffers. "Automatic detection" is one byte longer than "Marked by reviewer", so the second text is replaced completely.

The same case ends with index 2, one past its two records. The call must still return 1, and every output must remain as the second event left it. ExpectUntouched always begins with fresh presets, so it would not notice a library that resets outputs to values equal to those presets. Starting from real data closes that hole, and because the second event differs from the first in all six outputs, a mix-up between the two events would also show.

No existing check gets weaker. Each partial comparison I replace is contained in the whole one, with the same bytes and numbers, and the capacity stays in the message of the missing-label loop so that the failing round can be told apart. The new code needs <algorithm> for std::copy and <ostream> for the printer. Untouched should still be in use by the plain case that spells out its buffers byte by byte, and I want to keep that case explicit, since it does not depend on Written being right.

@@ -1,8 +1,10 @@
 // GetEventCount and GetEvents through the exports of a loaded library.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 
 #include "query_fixture.h"
 
@@ -77,6 +79,33 @@
 // written.
 std::string Text(const std::array<char, 40>& buffer) { return std::string(buffer.data(), buffer.size()); }
 std::string Untouched(std::size_t count) { return std::string(count, kUntouched); }
+
+// Puts every output into a failure message: the texts with their fill bytes, the doubles with
+// enough digits to tell any two apart.
+void PrintTo(const EventOutputs& out, std::ostream* os) {
+  *os << "typeIndex " << out.typeIndex << ", typeText1 " << ::testing::PrintToString(Text(out.typeText1))
+      << ", typeText2 " << ::testing::PrintToString(Text(out.typeText2)) << ", label "
+      << ::testing::PrintToString(Text(out.label)) << ", duration " << fake::FormatDouble(out.duration)
+      << ", time " << fake::FormatDouble(out.time);
+}
+
+// Fresh outputs after a call that wrote these values. Each text covers the first bytes of its
+// buffer and the fill bytes stay behind it; an empty text leaves its buffer alone.
+EventOutputs Written(int typeIndex, const std::string& typeText1, const std::string& typeText2,
+                     const std::string& label, double duration, double time) {
+  EventOutputs out;
+  out.typeIndex = typeIndex;
+  std::copy(typeText1.begin(), typeText1.end(), out.typeText1.begin());
+  std::copy(typeText2.begin(), typeText2.end(), out.typeText2.begin());
+  std::copy(label.begin(), label.end(), out.label.begin());
+  out.duration = duration;
+  out.time = time;
+  return out;
+}
+
+// The time written for a record of whole days and no seconds. Doubles are compared exactly, so
+// the days go through seconds here as well.
+constexpr double WholeDays(double days) { return days * 86400 * kDaysPerSecond; }
 
 class GetEventsTest : public QueryTest {
  protected:
@@ -98,8 +127,7 @@
   void ExpectUntouched(int eventIndex) {
     EventOutputs out;
     EXPECT_EQ(Call(eventIndex, out), 1);
-    // The message shows only two fields; the comparison itself covers all of them.
-    EXPECT_TRUE(out == EventOutputs()) << "typeIndex " << out.typeIndex << ", time " << out.time;
+    EXPECT_EQ(out, EventOutputs());
   }
 };
 
@@ -144,9 +172,9 @@
                       &out.duration, &out.duration), 1);
 
   // text2 "Automatic detection", then text1 "Spike" over its first bytes; time, then duration.
-  EXPECT_EQ(Text(out.typeText1), "Spikeatic detection" + Untouched(21));
-  // Time is written first and duration after it, so the duration 2.5 wins.
-  EXPECT_EQ(out.duration, 2.5);
+  // Time is written first and duration after it, so the duration 2.5 wins. The second text
+  // buffer and the time of `out` were not passed and keep their presets.
+  EXPECT_EQ(out, Written(0, "Spikeatic detection", "", "x", 2.5, EventOutputs().time));
 }
 
 TEST_F(GetEventsTest, FirstOfTwoEntriesWithTheSameTypeWins) {
@@ -163,9 +191,7 @@
   EXPECT_EQ(Call(0, out), 1);
 
   // 1 is the position of the first TypeGuid(5) entry; the entry at position 3 is never used.
-  EXPECT_EQ(out.typeIndex, 1);
-  EXPECT_EQ(Text(out.typeText1), "first five" + Untouched(30));
-  EXPECT_EQ(Text(out.typeText2), "5a" + Untouched(38));
+  EXPECT_EQ(out, Written(1, "first five", "5a", "e", 0.0, WholeDays(0.0)));
 }
 
 TEST_F(GetEventsTest, TypeMissingFromTheTableLeavesEveryOutput) {
@@ -249,9 +275,8 @@
     OpenRecording();
     EventOutputs out;
     EXPECT_EQ(Call(0, out), 1);
-    EXPECT_EQ(out.typeIndex, 2) << capacity;
-    EXPECT_EQ(Text(out.label), Untouched(40)) << capacity;
-    EXPECT_EQ(Text(out.typeText2), Untouched(40)) << "empty text2 copies nothing";
+    // The empty second text copies nothing either.
+    EXPECT_EQ(out, Written(2, "Artefact", "", "", 1.0, WholeDays(2.0))) << "capacity " << capacity;
     // Closed in each round so that the next OpenRecording starts over.
     library->Close();
   }
@@ -263,7 +288,7 @@
   OpenRecording();
   EventOutputs out;
   EXPECT_EQ(Call(0, out), 1);
-  EXPECT_EQ(Text(out.label), "ABCD" + Untouched(36));
+  EXPECT_EQ(out, Written(0, "Spike", "Automatic detection", "ABCD", 1.0, WholeDays(2.0)));
 }
 
 TEST_F(GetEventsTest, LongTextsAreCutAt32Bytes) {
@@ -276,9 +301,40 @@
   EventOutputs out;
   EXPECT_EQ(Call(0, out), 1);
   // Exactly 32 bytes and no terminator; the last 8 fill bytes stay untouched.
-  EXPECT_EQ(Text(out.typeText1), std::string(32, 'a') + Untouched(8));
-  EXPECT_EQ(Text(out.typeText2), std::string(32, 'b') + Untouched(8));
-  EXPECT_EQ(Text(out.label), std::string(32, 'c') + Untouched(8));
+  EXPECT_EQ(out, Written(0, std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'c'), 1.0, WholeDays(2.0)));
+}
+
+TEST_F(GetEventsTest, TextsAroundTheLimitOf32Bytes) {
+  component.recording.packets.clear();
+  // One unit below the limit and the limit itself: both texts are written whole.
+  ServePacket(kEventTypeTableKind,
+              EventTypeTableBlock({{TypeGuid(1), std::u16string(31, u'a'), std::u16string(32, u'b')}}));
+  // One unit above the limit: the last one is dropped.
+  component.recording.eventRecords = {EventRecordBlock({TypeGuid(1), 2.0, 0.0, 1.0, std::u16string(33, u'c')})};
+  OpenRecording();
+  EventOutputs out;
+  EXPECT_EQ(Call(0, out), 1);
+  EXPECT_EQ(out, Written(0, std::string(31, 'a'), std::string(32, 'b'), std::string(32, 'c'), 1.0, WholeDays(2.0)));
+}
+
+TEST_F(GetEventsTest, ReusedOutputsKeepWhatTheNextCallDoesNotWrite) {
+  component.recording.eventRecords = {
+      EventRecordBlock({TypeGuid(2), 2.0, 0.0, 3.5, u"Onset left"}),
+      EventRecordBlock({TypeGuid(1), 3.0, 0.0, 1.5, u"Offset"})};
+  OpenRecording();
+  EventOutputs out;
+
+  EXPECT_EQ(Call(0, out), 1);
+  EXPECT_EQ(out, Written(1, "Seizure", "Marked by reviewer", "Onset left", 3.5, WholeDays(2.0)));
+
+  // "Spike" and "Offset" are shorter than the texts before them, whose last bytes stay.
+  const EventOutputs second = Written(0, "Spikere", "Automatic detection", "Offsetleft", 1.5, WholeDays(3.0));
+  EXPECT_EQ(Call(1, out), 1);
+  EXPECT_EQ(out, second);
+
+  // 2 is one past the last record: the second event's outputs stay as they are.
+  EXPECT_EQ(Call(2, out), 1);
+  EXPECT_EQ(out, second);
 }
 
 // An event's time as the record holds it, and the day number the host receives.
